Saving a bitmap file batches its writes only when whole rows arrive top row first. Rows that arrive bottom row first, as a picture turned upside down probably delivers them, each cost a file write of their own, and so do parts of a row that arrive side by side. A large picture then needs a thousand or more small writes where a few dozen would do. Saving should batch pixels that are neighbours in the file whichever side the next ones arrive on. The saved file must stay byte for byte the same, and top-first saves must keep their present writes.

The writer receives pixels through Row and Run, and Row is only a Run over the full width. Run has two paths today. A whole row may join a band, which is a buffer of several rows written with one WriteAt. Any other run first forces the band out and then goes to the file in a WriteAt of its own. The band is therefore the only thing that keeps the number of writes down, and its entry condition decides who benefits.

That condition is narrow. A row joins only when wholeRow holds, bandRows is above zero and y equals bandTop plus bandRows, so the next row must be the one directly below the last. Rows arriving in the opposite order have y equal to bandTop minus one. The test fails, WriteBand sends out the single row gathered so far, and a new band of one row begins. The band machinery still runs in full, but it batches nothing.

A numeric example shows the cost. Take a picture of 1920 by 1080 pixels at 24 bits, where a row takes 5760 bytes. With kBandBytes at 131072, rowsPerBand is 22. Top first, the picture goes out as 49 full bands and a last one of two rows, which is 50 writes. Bottom first, row 1079 starts a band, row 1078 is not row 1080, and so row 1079 is written alone. This repeats to the top of the picture and gives 1080 writes of 5760 bytes each.

This order is not exotic. The writer's interface takes runs in any order, and a picture that its orientation turns by half a circle probably arrives with its last row first. It is also the order in which the file itself lies, because offsets count rows from the bottom up. The most sequential order possible is thus the one that gets the smallest writes.

Partial runs have the same problem on a smaller scale. Two runs that together fill a row are neighbours in the file, yet each one reaches file.WriteAt separately. The run that ends the row is also copied into a second vector, buffer, whenever the row has zero padding. There are thus two staging buffers with separate rules, and neither recognises that two pieces touch.

I could add a mirrored condition to Run, with a flag for the band's direction and a second version of BandSlot. That would fix the whole-row case, but it would leave partial runs alone and make the row arithmetic harder to follow. What matters is not the row number but whether the new bytes begin where the gathered bytes end, or end where they begin. I prefer to express the rule in file offsets, where whole rows, partial rows and padding all look alike.

So I put the gathering into a small class, GatheredWrites, which knows only offsets and bytes. It holds one contiguous range, described by start and held. Add accepts a piece on either side of that range and writes the range out first if the piece touches neither side or would exceed the capacity. Run then shrinks to computing the byte count, the padding and the offset, and passing them on. The padding belongs to the run that ends the row, as it does now, so adjacent rows touch without a gap.

The buffer has to grow in both directions without doubling in size. I keep a forward flag: a range that grows backward starts at the end of the buffer, and one that grows forward starts at the front. When the direction turns out to be wrong, Slide moves the gathered bytes to the other end once. The flag survives a write, so a long bottom-first picture pays for one move of a single row and afterwards begins each band at the front. The flag starts as false, because top-first rows need to grow backward.

Top-first saves should behave exactly as before, down to the sequence of writes. I therefore compute the capacity in Begin with the same clamp that StartBand uses, as a whole number of rows multiplied by stride. In the example that is 22 times 5760, or 126720 bytes. A range is written as soon as held reaches the capacity, just as a band is written once bandRows reaches rowsPerBand. Because the clamp never goes below one row, no piece can be larger than the buffer.

With these rules, the bottom-first example goes the same way as the top-first one. Row 1079 is placed at the end of the buffer, row 1078 starts exactly where it stops, the one row slides to the front, and rows are appended until 22 are held. The save takes 50 pixel writes instead of 1080. Only the offsets run the other way, from the start of the pixel data upward.

A small partial-row case is useful too. Take a picture 7 pixels wide and 2 high at 24 bits, with a stride of 24 bytes, and deliver each row as 4 pixels and then 3, top row first. Today that makes four writes of 12 bytes, the second and fourth including 3 bytes of padding. With gathering, the two halves of row 0 join, but the first half of row 1 ends 12 bytes short of them, so row 0 is written and row 1 follows at Complete. That is two writes of 24 bytes. With the bottom row delivered first, all four pieces touch and reach the file in a single write.

The order of effects must not change when pixels are delivered twice. A piece joins only when it lies exactly beside the range, so it can never overlap gathered bytes. A run that rewrites gathered pixels touches neither side, the range goes out first, and the later run still lands on top. Narrow strips, where each run belongs to a different row, gain nothing: they take as many writes as before and one extra copy into the buffer. I accept that copy, because it is small beside a file write.

One timing detail does move. A partial run that the disk refuses is reported today by that same Run call, whereas a gathered one may be reported by a later call or by Complete. Whole rows already behave this way, and Complete is already part of the result that decides whether the save succeeded, so a full disk still fails the save. The buffer is allocated with the first piece, as the band is now. A picture that arrives only in partial runs therefore holds up to one band, or one row if the row is wider than that.

Tests should pin down both the bytes and the number of writes, using an output file that counts WriteAt calls. I would deliver one picture top first, bottom first and in split rows, and require identical files, with a width whose rows need padding. The write counts should match for both row orders on a picture taller than one band. Another case should overwrite a pixel that is still gathered and expect the later value. A last one should refuse the final write after partial runs and expect the save to fail with EWriteError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -132,14 +133,85 @@
 
 namespace {
 
-// Rows written at once: few writes for a screen, little memory for a wide picture.
+// Pixels written at once: few writes for a screen, little memory for a wide picture.
 constexpr size_t kBandBytes = 128 * 1024;
+
+// Gathers pieces of a file that touch each other, whichever side the next one is
+// on, and writes them at once: one write for many rows, not one each.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(OutputFile& file) : file(file) {}
+
+  // The most bytes gathered before they are written; no piece may be larger.
+  void SetCapacity(size_t newCapacity) { capacity = newCapacity; }
+
+  // Takes the `size` bytes that belong at `offset`, and `padding` zero bytes
+  // after them; false when the file took fewer bytes.
+  bool Add(uint64_t offset, const uint8_t* data, size_t size, size_t padding) {
+    const size_t total = size + padding;
+    if (total == 0) return true;
+    if (held > 0) {
+      const bool before = offset + total == start;
+      const bool after = offset == start + held;
+      const bool touches = before || after;
+      if (touches) forward = after;
+      // A piece that touches neither side lands after what was gathered, as it was called.
+      if ((!touches || held + total > capacity) && !Write()) return false;
+    }
+    if (held == 0) StartRange(offset, total);
+    uint8_t* const place = forward ? RoomAfter(total) : RoomBefore(total);
+    std::fill_n(std::copy_n(data, size, place), padding, uint8_t{0});
+    held += total;
+    return held < capacity || Write();
+  }
+
+  // Writes what is still gathered; false when the file took fewer bytes.
+  bool Write() {
+    if (held == 0) return true;
+    const size_t size = held;
+    held = 0;
+    return file.WriteAt(start, &buffer[first], size);
+  }
+
+ private:
+  // An empty range at the end of the buffer that leaves room for the pieces to
+  // come: they most likely go on in the direction of the last ones.
+  void StartRange(uint64_t offset, size_t total) {
+    if (buffer.empty()) buffer.resize(capacity);
+    first = forward ? 0 : capacity;
+    start = forward ? offset : offset + total;
+  }
+  // Both make place for `total` more bytes, which the capacity is known to hold.
+  uint8_t* RoomBefore(size_t total) {
+    if (first < total) Slide(capacity - held);
+    first -= total;
+    start -= total;
+    return buffer.data() + first;
+  }
+  uint8_t* RoomAfter(size_t total) {
+    if (first + held + total > capacity) Slide(0);
+    return buffer.data() + first + held;
+  }
+  // Needed only when the direction changes.
+  void Slide(size_t newFirst) {
+    std::memmove(&buffer[newFirst], &buffer[first], held);
+    first = newFirst;
+  }
+
+  OutputFile& file;
+  std::vector<uint8_t> buffer;
+  size_t capacity = 0;
+  size_t first = 0;      // where the gathered bytes begin in the buffer
+  size_t held = 0;       // how many they are
+  uint64_t start = 0;    // where they begin in the file
+  bool forward = false;  // rows that come top first go backward in the file
+};
 
 // Writes decoded pixels straight to their places in a bitmap file: the file keeps
 // the bottom row first, so the picture never has to be held whole.
 class BitmapFileWriter : public RunSink {
  public:
-  explicit BitmapFileWriter(OutputFile& file) : file(file) {}
+  explicit BitmapFileWriter(OutputFile& file) : file(file), pending(file) {}
 
   bool Begin(int newWidth, int newHeight, int bitsPerPixel, const std::vector<PaletteEntry>& palette) override {
     width = newWidth;
@@ -149,6 +221,10 @@
     const bool paletted = bitsPerPixel == 8;
     pixelOffset = PixelOffset(bitsPerPixel);
     if (!FitsBitmapFile(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bitsPerPixel)) throw EOutOfMemory();
+    // A band is whole rows, one at least, so that any run fits it.
+    const size_t bandRows =
+        std::clamp<size_t>(kBandBytes / std::max<size_t>(stride, 1), 1, static_cast<size_t>(std::max(height, 1)));
+    pending.SetCapacity(bandRows * stride);
     const uint32_t imageSize = static_cast<uint32_t>(stride * height);
 
     std::vector<uint8_t> header;
@@ -181,59 +257,23 @@
 
   // A run that ends the row takes the row's zero padding with it.
   bool Run(int y, int x, const uint8_t* pixels, int count) override {
-    const bool wholeRow = x == 0 && count == width;
-    // Anything but the band's next row lands after what was gathered, as it was called.
-    if (!(wholeRow && bandRows > 0 && y == bandTop + static_cast<int>(bandRows)) && !WriteBand()) return false;
-    if (wholeRow) {
-      if (bandRows == 0) StartBand(y);
-      std::copy_n(pixels, static_cast<size_t>(width) * pixelBytes, &band[BandSlot(bandRows++) * stride]);
-      return bandRows < rowsPerBand || WriteBand();
-    }
     const size_t bytes = static_cast<size_t>(count) * pixelBytes;
     const size_t padding = x + count == width ? stride - static_cast<size_t>(width) * pixelBytes : 0;
     const uint64_t at = pixelOffset + static_cast<uint64_t>(height - 1 - y) * stride + static_cast<uint64_t>(x) * pixelBytes;
-    if (padding == 0) return file.WriteAt(at, pixels, bytes);
-    buffer.resize(bytes + padding);
-    std::copy_n(pixels, bytes, buffer.begin());
-    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), padding, uint8_t{0});
-    return file.WriteAt(at, buffer.data(), buffer.size());
-  }
-
-  // Writes the rows still gathered; false when the file took fewer bytes.
-  bool Complete() { return WriteBand(); }
+    return pending.Add(at, pixels, bytes, padding);
+  }
+
+  // Writes the pixels still gathered; false when the file took fewer bytes.
+  bool Complete() { return pending.Write(); }
 
  private:
-  // Whole rows that follow each other top first are gathered into a band and
-  // written at once: one write for many rows, not one each.
-  void StartBand(int y) {
-    if (band.empty()) {
-      rowsPerBand = std::clamp<size_t>(kBandBytes / std::max<size_t>(stride, 1), 1, static_cast<size_t>(std::max(height, 1)));
-      band.assign(rowsPerBand * stride, 0);  // the rows' zero padding stays
-    }
-    bandTop = y;
-  }
-  // The file keeps the bottom row first: the band is filled from its end.
-  size_t BandSlot(size_t row) const { return rowsPerBand - 1 - row; }
-  bool WriteBand() {
-    if (bandRows == 0) return true;
-    const size_t rows = bandRows;
-    bandRows = 0;
-    const int bottom = bandTop + static_cast<int>(rows) - 1;
-    const uint64_t at = pixelOffset + static_cast<uint64_t>(height - 1 - bottom) * stride;
-    return file.WriteAt(at, &band[BandSlot(rows - 1) * stride], rows * stride);
-  }
-
   OutputFile& file;
   int width = 0;
   int height = 0;
   size_t pixelBytes = 0;
   size_t stride = 0;
   uint64_t pixelOffset = 0;
-  std::vector<uint8_t> buffer;
-  std::vector<uint8_t> band;
-  size_t rowsPerBand = 1;
-  size_t bandRows = 0;
-  int bandTop = 0;
+  GatheredWrites pending;  // pixels not yet in the file
 };
 
 }  // namespace
